DateTime holds seconds since 0001-01-01 00:00:00, and FromCivil can build a time before that moment, but such a time doesn't read back correctly. Unless it falls exactly on midnight, it reports the date one day late, and its hour, minute and second come out as zero or negative. ToString prints the same wrong values. Please make times before 0001-01-01 give their real calendar date and time of day, with the year before year 1 being year 0. Times from 0001-01-01 onwards must keep reading and printing exactly as they do now.

A DateTime is one signed count of seconds, and nothing in the type stops that count from being negative. FromCivil multiplies a day count by 86400.0 and adds the time of day, so a date in year 0 gives a negative number that is perfectly correct. AddSeconds with a negative step can get there too. The trouble starts when the value is turned back into calendar fields.

WholeSeconds floors the value, which is right for negative numbers. After that, Year, Month and Day divide by 86400, and Hour, Minute and Second take remainders. In C++ integer division truncates towards zero, and the remainder takes the sign of the dividend. For a negative count that isn't a whole number of days, the day index is therefore one too high and the remainder is negative. The floor in WholeSeconds only deals with the fraction of a second, not with the split into days.

Take noon on 0000-12-31, which is -43200 seconds. Today -43200 / 86400 is 0, so the date reads as 0001-01-01. The remainder is -43200, so Hour returns -12 and ToString gives "0001-01-01 -12:00:00". With a floored split the day index is -1 and the second of the day is 43200, so the text becomes "0000-12-31 12:00:00". A value of -0.5 floors to -1. Today it prints as "0001-01-01 00:00:-1", and it should print as "0000-12-31 23:59:59".

I want one place that splits the value, because the date and the time of day have to agree on where a day starts. If I corrected the division in the date accessors and the remainder in the time accessors separately, the same rule would stand in six functions, and a later change to one of them could bring the mismatch back. So a Split helper floors the seconds, takes the quotient and the remainder, and borrows a day when the remainder is negative. It returns the date together with the second of the day, and the six accessors read their field from that result. WholeSeconds then has no job left, since Split does the flooring itself.

Another way would be to clamp negative values to 0001-01-01 or refuse them when they are built. That would change what FromCivil and AddSeconds return, and differences between two times would come out wrong. The stored number is already right, so only the reading needs to change. CivilFromDays probably needs no change either: an exact midnight such as -86400 already reaches it as day -1 today, and a test should confirm that this gives 0000-12-31.

ToString calls all six accessors, and each would run the split again, so I let it split once and format from that single result. The format string stays as it is, as does the rule that fractions of a second are dropped downwards. One small cost is that Hour, Minute and Second now work out the calendar date as well, which is a few integer operations and should not matter for a value read by game code.

For zero and positive values the remainder is never negative, so the borrow doesn't happen and the quotient and remainder are the ones used today. For example, 86399.5 still floors to 86399 and reads as 0001-01-01 23:59:59. That matters to TimeCheckManager, which saves end times through ToString and parses them back later. I leave parsing alone, so whatever it accepts or refuses for year 0 is unaffected.

A test should pin down both sides of the epoch. The value 0 must read as 0001-01-01 00:00:00, and -1 must read as 0000-12-31 23:59:59. The exact midnight -86400 is worth its own check, because a borrow made without looking at the remainder would move it a day too far back. The value -3661 exercises all three time fields at once: it must give 22:58:59, where today each of the three comes out as -1. A round trip through FromCivil for a year 0 date with a time of day would cover building and reading together, next to an ordinary modern date that must stay unchanged.

@@ -3,7 +3,8 @@
  * returns the device's local time plus an offset, or the stored virtual time; the setters switch
  * between the two modes and pass explicit changes of the virtual time to Replay. A following clock
  * is virtual too: frames push it on and Resync pulls it back to the device's time when they drift
- * apart. The date arithmetic turns calendar dates into days since 0001-01-01 and back.
+ * apart. The date arithmetic turns calendar dates into days since 0001-01-01 and back; days before
+ * that one count down from -1, and the year before year 1 is year 0.
  */
 #include "engine/WallClock.h"
 
@@ -43,6 +44,27 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
 }
+
+// A time taken apart: its calendar date and the whole seconds since that day's midnight, 0 to 86399.
+struct CivilParts {
+    int year = 0, month = 0, day = 0;
+    int secondOfDay = 0;
+};
+CivilParts Split(double seconds) {
+    const int64_t whole = static_cast<int64_t>(std::floor(seconds));
+    int64_t days = whole / 86400;
+    int64_t rest = whole % 86400;
+    // Division truncates towards zero, so a time before 0001-01-01 leaves a negative rest and
+    // belongs to the day before: -1 becomes day -1, second 86399.
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    CivilParts p;
+    CivilFromDays(days, p.year, p.month, p.day);
+    p.secondOfDay = static_cast<int>(rest);
+    return p;
+}
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, double second) {
@@ -50,39 +72,30 @@
     return {static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second};
 }
 
-static int64_t WholeSeconds(double s) {
-    return static_cast<int64_t>(std::floor(s));
-}
-
 int DateTime::Year() const {
-    int y, m, d;
-    CivilFromDays(WholeSeconds(seconds) / 86400, y, m, d);
-    return y;
+    return Split(seconds).year;
 }
 int DateTime::Month() const {
-    int y, m, d;
-    CivilFromDays(WholeSeconds(seconds) / 86400, y, m, d);
-    return m;
+    return Split(seconds).month;
 }
 int DateTime::Day() const {
-    int y, m, d;
-    CivilFromDays(WholeSeconds(seconds) / 86400, y, m, d);
-    return d;
+    return Split(seconds).day;
 }
 int DateTime::Hour() const {
-    return static_cast<int>((WholeSeconds(seconds) % 86400) / 3600);
+    return Split(seconds).secondOfDay / 3600;
 }
 int DateTime::Minute() const {
-    return static_cast<int>((WholeSeconds(seconds) % 3600) / 60);
+    return Split(seconds).secondOfDay % 3600 / 60;
 }
 int DateTime::Second() const {
-    return static_cast<int>(WholeSeconds(seconds) % 60);
+    return Split(seconds).secondOfDay % 60;
 }
 
 std::string DateTime::ToString() const {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(),
-                  Second());
+    const CivilParts p = Split(seconds);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
+                  p.secondOfDay / 3600, p.secondOfDay % 3600 / 60, p.secondOfDay % 60);
     return buf;
 }
 
